On a PulseAudio output, audioClockMilliseconds can run backwards. Before the output reports what is heard, the clock counts steady time since audioInit, but once it does report, the clock drops to the output's own frame count. The same kind of drop happens when timing is lost for a while and comes back behind. Callers subtract readings as 32-bit values, so a small step back looks like weeks. While an output is open, readings taken outside end procedures should not decrease, and end procedures should read moments on that same clock. A reading left pending by a play call should not survive audioFree.

On a PulseAudio output, audioClockMilliseconds has two sources. When pulseHeardFrame succeeds, the reading is the heard frame converted to milliseconds, so it counts from the output's frame 0. When it fails, the reading is the previous value plus the steady time that has passed. Nothing reconciles the two when the source changes, and the change from steady time to output time simply overwrites lastHeardMilliseconds.

The first change of source is the most damaging. audioInit stores the steady clock, so a reading taken before the output has timing counts from audioInit. Suppose audioInit runs at steady time 10000 and a caller reads the clock at 13000 while music loads: it gets 3000. Playback then starts at frame 0, and at steady time 13100 the output reports frame 882, which is 20 ms at 44100 Hz. Today the play call pins the next reading to 0, and the one after it is about 20.

The clock's result is a uint32_t that wraps, and clock.h says that only differences of two readings mean anything. In that example the difference between 0 and 3000 becomes 4294964296 ms. So a backward step is no small jitter to a caller: it is an enormous jump forward.

The second change of source is milder but has the same effect. Suppose the clock reads 5000, timing disappears, and a reading one second later gives 6000 from the steady clock. If the output comes back at frame 242550, it has only reached 5500, and today's clock returns 5500 directly after 6000.

These two cases need different remedies. Before the first report nobody can be in step with the music, so I can shift the output's clock by a constant that makes it continue from the steady count. In the first example the steady count is 3100 when the output says 20, so the shift is 3080. The pinned reading for frame 0 becomes 3080, which follows 3000 as it should.

After a loss of timing, a new shift would be wrong. It would keep the clock 500 ms ahead of the music for the rest of the show in the second example, although the point of this clock is to follow what is heard. I therefore keep the shift and hold the reading at 6000 until the output passes that value. At 5800 the caller still gets 6000, at 6010 it gets 6010, and from then on the clock and the music agree again.

I considered only clamping each reading to the previous one, which is less code. In the loading example that would freeze the clock at 3000 until three seconds of music had been heard, and the play call's pinned moment would not match the readings around it. I also considered always shifting on the first report. That would alter absolute values even for a program that never read the clock early, so the shift is applied only when a reading has already been given. Otherwise it stays 0 and the clock counts from frame 0 as it does now.

The pinned readings have to use the same mapping, or the shift would merely move the jump. Both runEndProc and waitUntilHeard take the plain frameMilliseconds of a frame today. Both will ask for the frame's moment on the layer's clock. Within an end procedure this is still the moment of the end, possibly a little earlier than a reading the main thread already has. That is intended, because the procedure is told when the end was heard, not when it was noticed. Such a reading therefore does not count towards the last one given.

A play call's pinned moment does count, since it is the next value the caller sees. This matters when the two-second wait gives up although the output has timing: the pinned moment of the first frame then lies ahead of what is heard, and the following readings wait there instead of dropping. If the output has reported nothing at all by then, the frame has no known moment. Today the pin is the frame's raw position, whereas the new code pins the steady count at that point, and the first report later continues from it.

The clock also has to be settled when no play call waits, for instance when a channel is set playing before audioStart. The first report may then arrive in onHeard, so onHeard updates the clock before it runs any end procedure. I do this only once state.started is set. The conversion divides by state.rate, and the device may call onHeard while it is still being opened, when the rate is probably not stored yet. Since started is set with the device's lock held, testing it there is safe. An SDL output skips this, because its clock is the steady clock and never drops.

The clock's state moves into one structure inside AudioState, so assigning AudioState{} in audioFree resets it. The three thread_local variables for pins become one value with an explicit kind: none, the next reading, or every reading. That replaces the line where clockPinned was recomputed from pinnedOnce. It also makes a leftover pin easy to discard. Today a play call followed by audioFree, with no reading between them, leaves the old moment to be returned after the next audioInit, and audioFree will clear it on the calling thread.

Locking does not change in kind. The pinned path in audioClockMilliseconds still returns before taking the lock, which it must, because an end procedure runs with the output locked. The last reading given is recorded in waitUntilHeard, which already runs locked, and in the unpinned path between lockPulseDevice and unlockPulseDevice. Nothing in the new helpers allocates, so they are suitable for the audio thread.

A test should pin down four things on an output whose timing can be controlled. A reading before timing, followed by play, must not exceed the pinned reading. A loss of timing that returns behind must hold the value and then follow the output again. The clock read in an end procedure, minus the pinned start, must equal the distance in frames converted to milliseconds, give or take rounding. Without any early reading, the values must be those of the raw frame count. The unit tests I know of open the default device at 44100 and check results and end procedures, and I expect them to be unaffected, although any that compare absolute clock values still have to be checked.

@@ -13,6 +13,10 @@
 // and audioClockMilliseconds is the output's own clock. Where it cannot say
 // (SDL), a frame counts as heard when it is handed to the device.
 //
+// One clock: while an output is open, the readings taken outside end
+// procedures never run back, whether the output has yet to say what is
+// heard, stops saying it, or says it again (OutputClock below).
+//
 // Device rate: audioInit asks for the rate it is given (44100 for the show)
 // and SDL may open its device at its own rate instead, so the sound is
 // converted once and not twice. The music is only known later and its rate
@@ -39,6 +43,31 @@
 // How long starting playback waits at most for its first frame to be heard.
 constexpr uint64_t startWaitMilliseconds = 2000;
 
+// The layer's clock, in milliseconds, on an output that says when its frames
+// are heard. Until the output first says, the steady clock counts from
+// audioInit; from then on the output's own clock counts, shifted to go on
+// from there if a reading was already given. Should the output stop saying,
+// the steady clock carries on. Should the output then turn out to be behind
+// the last reading given, the readings stand still until it has caught up:
+// they never run back, and end in step with the music again. Changed with
+// the output's lock held.
+struct OutputClock {
+    bool following = false;    // the output has said what is heard: the shift is settled
+    uint64_t shift = 0;        // added to the output's own milliseconds
+    uint64_t now = 0;          // the clock as last updated
+    uint64_t steadyThen = 0;   // the steady clock at that update
+    bool read = false;         // a reading has been given
+    uint64_t lastReading = 0;  // the latest reading given
+};
+
+// Which of a thread's clock readings are pinned to a moment.
+enum class PinKind { none, nextReading, everyReading };
+
+struct ClockPin {
+    PinKind kind = PinKind::none;
+    uint64_t moment = 0;
+};
+
 struct AudioState {
     bool initialised = false;
     bool started = false;
@@ -49,10 +78,7 @@
     uint32_t nextSync = 1;
     AudioChannel* starting = nullptr;  // the channel whose first frame a play call waits to hear
     uint64_t renderedFrom = 0;         // the frame the mix is rendering a channel from
-    // The output's clock as last read, and the steady clock then: it goes on
-    // from there should the output stop saying.
-    uint64_t lastHeardMilliseconds = 0;
-    uint64_t lastSteadyMilliseconds = 0;
+    OutputClock clock;
 };
 
 AudioState state;
@@ -62,9 +88,7 @@
 // first frame, the clock's next reading on the calling thread is the moment
 // that frame is heard (the wait may end a little after it, on a busy machine
 // even a good deal after).
-thread_local bool clockPinned = false;
-thread_local bool pinnedOnce = false;
-thread_local uint64_t pinnedMilliseconds = 0;
+thread_local ClockPin clockPin;
 
 int fail(AudioError error)
 {
@@ -99,16 +123,73 @@
     return frame * 1000u / static_cast<uint64_t>(state.rate);
 }
 
-// Runs the channel's end procedure for the end heard at `frame`.
+// Moves the clock on by the steady time since its last update.
+void carryClock()
+{
+    uint64_t steady = steadyMilliseconds();
+    state.clock.now += steady - state.clock.steadyThen;
+    state.clock.steadyThen = steady;
+}
+
+// Sets the clock by the output, which is playing frame `heard` now. The
+// first time settles the shift: the clock goes on from the steady count if
+// somebody has read it, else it counts from the output's frame 0.
+void followOutput(uint64_t heard)
+{
+    OutputClock& output = state.clock;
+    uint64_t own = frameMilliseconds(heard);
+    carryClock();
+    if (!output.following) {
+        if (output.read && output.now > own)
+            output.shift = output.now - own;
+        output.following = true;
+    }
+    output.now = output.shift + own;
+}
+
+// Updates the clock (locked): by the output if it says what is heard, which
+// is then put in `heard`, else by the steady clock. Returns whether it says.
+bool updateClock(uint64_t& heard)
+{
+    if (!pulseHeardFrame(heard)) {
+        carryClock();
+        return false;
+    }
+    followOutput(heard);
+    return true;
+}
+
+// The moment on the clock at which `frame` is heard; the present moment as
+// long as the output has never said what is heard.
+uint64_t frameMoment(uint64_t frame)
+{
+    if (!state.clock.following) {
+        carryClock();
+        return state.clock.now;
+    }
+    return state.clock.shift + frameMilliseconds(frame);
+}
+
+// The reading to give for `moment`: never behind one given before.
+uint64_t giveReading(uint64_t moment)
+{
+    state.clock.lastReading = std::max(state.clock.lastReading, moment);
+    state.clock.read = true;
+    return state.clock.lastReading;
+}
+
+// Runs the channel's end procedure for the end heard at `frame`. What it
+// reads is that end's own moment, which may be a little before a reading
+// another thread already has; it does not count as a reading given.
 void runEndProc(AudioChannel& channel, uint64_t frame)
 {
     channel.endFrame = noFrame;
     if (channel.endProc == nullptr)
         return;
-    clockPinned = state.kind == DeviceKind::pulse;
-    pinnedMilliseconds = frameMilliseconds(frame);
+    if (state.kind == DeviceKind::pulse)
+        clockPin = ClockPin{PinKind::everyReading, frameMoment(frame)};
     channel.endProc(channel.endSync, channel.handle, 0);
-    clockPinned = false;
+    clockPin = ClockPin{};
 }
 
 // An end met by the decoder: kept until it is heard. An end still unheard
@@ -146,6 +227,10 @@
 // something waits for.
 uint64_t onHeard(uint64_t heard)
 {
+    // Not before audioStart: the device may call while it is being opened,
+    // with the rate not yet known here.
+    if (state.started && state.kind == DeviceKind::pulse)
+        followOutput(heard);
     uint64_t next = noFrame;
     for (const std::unique_ptr<AudioChannel>& channel : state.channels) {
         if (channel->endFrame != noFrame && channel->endFrame <= heard)
@@ -161,8 +246,10 @@
 // Waits (locked) until the channel's first frame is heard, when the device
 // can say so, at most startWaitMilliseconds; the clock's next reading on
 // this thread is the moment that frame is heard, whenever the wait noticed
-// it (or the clock reads a little before that moment, should the wait give
-// up first). The channel starts with the next frame written to the device.
+// it. Should the wait give up first, that reading is the frame's place on
+// the clock all the same, or the moment of giving up if the output has never
+// said what is heard; later readings go on from it. The channel starts with
+// the next frame written to the device.
 void waitUntilHeard(AudioChannel& channel)
 {
     if (state.kind != DeviceKind::pulse || !state.started)
@@ -172,14 +259,13 @@
     uint64_t deadline = steadyMilliseconds() + startWaitMilliseconds;
     for (;;) {
         uint64_t heard = 0;
-        if ((pulseHeardFrame(heard) && heard >= channel.firstFrame) || steadyMilliseconds() >= deadline)
+        if ((updateClock(heard) && heard >= channel.firstFrame) || steadyMilliseconds() >= deadline)
             break;
         watchPulseDevice(channel.firstFrame);
         waitPulseDevice();
     }
     state.starting = nullptr;
-    clockPinned = pinnedOnce = true;
-    pinnedMilliseconds = frameMilliseconds(channel.firstFrame);
+    clockPin = ClockPin{PinKind::nextReading, giveReading(frameMoment(channel.firstFrame))};
 }
 
 AudioChannel* findChannel(AudioHandle handle)
@@ -287,7 +373,7 @@
     mpg123_init();  // needed by libmpg123 before 1.27, harmless after
     static bool closesAtExit = std::atexit(closeOutputAtExit) == 0;
     (void)closesAtExit;
-    state.lastSteadyMilliseconds = steadyMilliseconds();
+    state.clock.steadyThen = steadyMilliseconds();
     state.initialised = true;
     return succeed(1);
 }
@@ -353,6 +439,8 @@
 {
     if (!state.initialised)
         return fail(audioErrorNotInit);
+    // A moment a play call left to be read belongs to the output that closes.
+    clockPin = ClockPin{};
     // Closing waits for the device's thread to end.
     if (state.kind == DeviceKind::pulse)
         closePulseDevice();
@@ -366,25 +454,19 @@
 
 uint32_t audioClockMilliseconds()
 {
-    if (clockPinned) {
-        clockPinned = !pinnedOnce;
-        pinnedOnce = false;
-        return static_cast<uint32_t>(pinnedMilliseconds);
+    // Pinned readings take no lock: an end procedure runs with it held.
+    if (clockPin.kind != PinKind::none) {
+        uint64_t moment = clockPin.moment;
+        if (clockPin.kind == PinKind::nextReading)
+            clockPin = ClockPin{};
+        return static_cast<uint32_t>(moment);
     }
     if (state.kind != DeviceKind::pulse)
         return static_cast<uint32_t>(steadyMilliseconds());
     lockPulseDevice();
     uint64_t heard = 0;
-    uint64_t steady = steadyMilliseconds();
-    if (pulseHeardFrame(heard)) {
-        state.lastHeardMilliseconds = frameMilliseconds(heard);
-        state.lastSteadyMilliseconds = steady;
-    } else {
-        // No timing (yet, or any more): the steady clock carries on.
-        state.lastHeardMilliseconds += steady - state.lastSteadyMilliseconds;
-        state.lastSteadyMilliseconds = steady;
-    }
-    uint64_t now = state.lastHeardMilliseconds;
+    updateClock(heard);
+    uint64_t now = giveReading(state.clock.now);
     unlockPulseDevice();
     return static_cast<uint32_t>(now);
 }
